When an order push waits because its reply arrived before its entry, it keeps waiting even after that reply is gone from the book. Removing the order by its seq, or a newer reply taking that reply's place, wakes nobody, so the push can be held until every placement ends or the two-second limit passes. Let such a push go on as soon as its reply is dropped. A reply whose entry is already stored but not yet fully logged should survive both a removal and the 256-reply limit, so that its push still acts after the log lines.

An early reply is an order reply that found no entry while a placement was under way. A push for the same order id waits on it in `wait_for_placements`, and the condition `done` depends on whether any element of `_early_replies` still carries that order id. So the condition can become true in two ways: the placements end, or the reply disappears. The sleeping thread only rechecks it when somebody notifies `_placed` or when `kPlacementWait`, two seconds, runs out.

`add` does this properly: it erases the claimed reply, stores the new count and notifies if `_push_waiters` is above zero. `remove` erases replies too and updates `_early_count`, but it never touches `_placed`. The early-reply branch of `rekey` has the same gap twice, once where it replaces the reply of the same seq and once where it pushes out the oldest at the limit. In those cases the condition is true and the sleeping push is not told.

Take two placements under way, with `rekey(1, 1001)` called before any entry for seq 1 exists. A push for 1001 goes to sleep, and then another thread calls `remove(1)`. Under the present lines `_early_replies` becomes empty and `_early_count` becomes 0, yet the push sleeps on until a notification from elsewhere or the two-second limit. With the new lines `remove` reports that it dropped something and wakes the push, which finds no reply for 1001 and stops waiting. The answer is the same, that 1001 has no entry; only the delay goes.

Waking is cheap to get right because of the order in which the waiter works. It raises `_push_waiters` while it holds the lock, and the replies change only under that lock. If the waiter registered before the drop, the thread that drops the reply sees a nonzero count and notifies. If it registers afterwards, `done` is evaluated on the shortened vector and it does not sleep. `remove` can therefore notify after it has released its guard, as `add` does. A push waiting on a different order wakes, sees its own reply still there and goes back to sleep.

An extra wake does raise one ordering question. A claimed reply means the entry is already stored, but `add` has not yet logged the move. Today `remove` erases claimed replies as well, and a push waiting at that moment stays asleep mostly because nobody notifies it. If I only added the notification, that push could act before the line about the new key appears. So `remove` now takes unclaimed replies only, and leaves a claimed one to the `add` call that claimed it, which drops it right after logging.

The limit in `rekey` needs the same care. With 256 replies held, the first being seq 1 to order 1001 and claimed, a call `rekey(300, 1300)` for a new seq erases that first element today. A push for 1001 that arrives before the logging ends then has no reply left to hold it back. The new code looks for the oldest unclaimed reply, so the next unclaimed one goes and 1001 stays. If every reply is claimed, nothing is pushed out and the vector exceeds 256 for a moment; the excess is bounded by the `add` calls that are logging at that time.

Replacing a reply of the same seq still erases it whatever its state. When the repeated reply carries the same order id, the new element is in place before the lock is released, so the woken push still finds its id and keeps waiting. Only a push on a superseded order id is let go. If replies and pushes are handled on one worker, as is probably the case, that path rarely has a sleeper to wake, and `remove` is the case that matters in practice. The book is locked for use from several threads, though, so I want both to behave alike.

The short watch before sleeping can use the same information. It only looks at `placed()`, so it spins through up to `kPlacementWatch` rounds even if the last early reply has already gone. `_early_count` is readable without the lock, and at zero there is nothing to wait for, so the loop can end there. A stale reading does no harm, because `done()` is checked again under the lock.

For the shared steps I prefer two small helpers in the anonymous namespace to new member functions, since the class declaration can then stay as it is. `drop_early` has to be a template because `EarlyReply` is a private type. I keep it out of `rekey`: it would publish a count of zero just before the new reply is stored, and `end_placement` probably reads that count without the lock. `rekey` goes on storing the count once, after the insertion.

A test should hold a placement open with `begin_placement`, store an early reply, start a push for its order id on another thread and call `remove` with the seq. The push should return false well before two seconds while the placement is still open. A second case should do the same with a repeated `rekey` of that seq under another order id. The spared claimed reply is harder to pin down, because it lives only while `add` is logging; a log sink that blocks would probably make it reachable.

@@ -18,6 +18,21 @@
 constexpr int kPlacementWatch = 2000;  // some tens of microseconds
 constexpr std::chrono::seconds kPlacementWait{2};
 constexpr std::size_t kMaxEarlyReplies = 256;
+
+// Drops the early replies `match` picks and publishes how many are left; true when any went. The
+// caller holds the desk's lock.
+template <class Replies, class Match>
+bool drop_early(Replies& replies, std::atomic<int>& count, Match match) {
+    const bool dropped = std::erase_if(replies, match) > 0;
+    count.store(static_cast<int>(replies.size()));
+    return dropped;
+}
+
+// Has the waiting pushes look again; one whose own reply is still there goes back to waiting.
+void wake_pushes(const std::atomic<int>& waiters, std::condition_variable_any& placed) {
+    if (waiters.load() > 0) placed.notify_all();
+}
+
 void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -70,10 +85,10 @@
     app()->info(fmt::format("✅ 更新 pending_orders key: {} -> {} ({})", to_text(seq), *moved_to, ts_code));
     {
         std::lock_guard<std::recursive_mutex> g(*_lock);
-        std::erase_if(_early_replies, [&](const EarlyReply& er) { return er.seq == *key && er.claimed; });
-        _early_count.store(static_cast<int>(_early_replies.size()));
-    }
-    if (_push_waiters.load() > 0) _placed.notify_all();
+        drop_early(_early_replies, _early_count,
+                   [&](const EarlyReply& er) { return er.seq == *key && er.claimed; });
+    }
+    wake_pushes(_push_waiters, _placed);
 }
 
 void PendingOrders::begin_placement() { _placing.fetch_add(1); }
@@ -100,12 +115,13 @@
                                         [&](const EarlyReply& er) { return er.order_id == order_id; });
     };
     held.unlock();
-    // The placing thread is usually a few microseconds from its end: watched first, so neither side
-    // pays for a sleep and a wake-up.
-    for (int i = 0; i < kPlacementWatch && !placed(); ++i) cpu_pause();
+    // The placing thread is usually a few microseconds from its end: it is watched first, so neither
+    // side pays for a sleep and a wake-up. Once no early reply is left, there is nothing to watch for.
+    for (int i = 0; i < kPlacementWatch && !placed() && _early_count.load() > 0; ++i) cpu_pause();
     held.lock();
     if (done()) return;
     _push_waiters.fetch_add(1);
+    // Woken by the end of the placements and by whoever drops an early reply.
     _placed.wait_for(held, kPlacementWait, done);
     _push_waiters.fetch_sub(1);
 }
@@ -113,11 +129,17 @@
 void PendingOrders::remove(const Value& key_value) {
     auto key = pending_key(key_value);
     if (!key) return;
-    std::lock_guard<std::recursive_mutex> g(*_lock);
-    _by_seq.erase(*key);
-    _by_order_id.erase(*key);
-    std::erase_if(_early_replies, [&](const EarlyReply& er) { return er.seq == *key; });
-    _early_count.store(static_cast<int>(_early_replies.size()));
+    bool dropped = false;
+    {
+        std::lock_guard<std::recursive_mutex> g(*_lock);
+        _by_seq.erase(*key);
+        _by_order_id.erase(*key);
+        // A claimed reply is left to the add() that claimed it: the order's push waits for its lines.
+        dropped = drop_early(_early_replies, _early_count,
+                             [&](const EarlyReply& er) { return er.seq == *key && !er.claimed; });
+    }
+    // A push waiting on that reply need not sit out the placements still under way.
+    if (dropped) wake_pushes(_push_waiters, _placed);
 }
 
 std::optional<std::string> PendingOrders::rekey(std::int64_t seq, std::int64_t order_id) {
@@ -127,12 +149,20 @@
         // No entry: not this desk's order, or one whose placing thread has sent the request and not
         // yet stored the entry. Only while a placement is under way can it be the latter.
         if (_placing.load() > 0) {
-            std::erase_if(_early_replies, [&](const EarlyReply& er) { return er.seq == seq; });
+            bool dropped = std::erase_if(_early_replies, [&](const EarlyReply& er) { return er.seq == seq; }) > 0;
             // Placements that overlap without end (several threads ordering at once) keep them
-            // longer: the oldest go first.
-            if (_early_replies.size() >= kMaxEarlyReplies) _early_replies.erase(_early_replies.begin());
+            // longer: the oldest go first, but for claimed ones, which add() is about to drop.
+            if (_early_replies.size() >= kMaxEarlyReplies) {
+                auto oldest = std::find_if(_early_replies.begin(), _early_replies.end(),
+                                           [](const EarlyReply& er) { return !er.claimed; });
+                if (oldest != _early_replies.end()) {
+                    _early_replies.erase(oldest);
+                    dropped = true;
+                }
+            }
             _early_replies.push_back(EarlyReply{seq, order_id});
             _early_count.store(static_cast<int>(_early_replies.size()));
+            if (dropped) wake_pushes(_push_waiters, _placed);
         }
         return std::nullopt;
     }
